In the in-memory platform, `rename_file` works for files only: a folder as the source ends in `not_found`, even when that folder exists. Tests therefore cannot run code that moves a whole folder into place. Renaming a folder should move it together with everything beneath it, and handles open on files inside should keep working.

A folder moved beneath itself should give `invalid`. One moved onto a different folder, or onto a file with `replace`, should give `access_denied`. Without `replace`, a file at the target or the folder's own name should give `already_exists`. File renames must behave as they do today.

`rename_file` looks for its source in `files_` and nowhere else. When `found` equals `files_.end()`, the call reports `not_found`, and `directories_` is never searched for the old name itself. A folder lives in `directories_`, so an existing folder given as `from` is reported as missing. That is misleading, because the same object knows the folder perfectly well. A test of code that prepares a folder under a temporary name and then moves it into place would fail for a reason that has nothing to do with that code.

Take folders `out` and `out/sub`, with files `out/a.asc` and `out/sub/b.asc`, and rename `out` to `done` without `replace`. Under the present lines `files_.find("out")` finds nothing, so the result is `not_found` and all the names stay. Under the new lines the call succeeds, the folders become `done` and `done/sub`, and the files become `done/a.asc` and `done/sub/b.asc`. A neighbouring `outer/x` keeps its name, because `is_beneath` requires a slash directly after the folder's name and not merely a common beginning.

Folders have no object of their own here; they are plain names, and the contents belong to a folder only through the text of their names. Moving a folder therefore means renaming each entry that begins with it. I rebuild `files_` and `directories_` under the new names and then swap the results in. Inserting into the ordered containers while walking them would be shorter, but a new name can sort after the current position and be visited again. A rebuild costs a pass over both containers, which does not matter at the size of a test's file system.

Two moved entries cannot collide with existing ones in normal use. The new name must be neither a file nor a folder by the time the rebuild starts, and entries are only made beneath existing parents, so nothing should already lie beneath it. The comment in `parent_exists` justifies checking only the direct parent by saying that directories are never removed. That stops being literally true, since the old name now disappears. The conclusion still holds, because everything beneath the folder leaves with it, and I reword the comment to say so.

The refusals need some care. Moving `out` to `out/sub/new` would detach the folder from its own parent, so it gives `invalid`, as POSIX does. A target that is a different folder gives `access_denied`, which is what a file source already gets there. POSIX would let an empty target folder be replaced, but I keep the one existing rule rather than add a special case. With `replace`, a folder aimed at a file also gives `access_denied`, since a folder should not take a file's place; without `replace` that case is `already_exists`.

Renaming a folder to its own name follows what files do today. With `replace` nothing changes and the call succeeds, and without it the result is `already_exists`. For a file, the added `same_name` test in that condition makes no difference, because its own name is in `files_` anyway. The branch that moves a single file keeps its body, and a due fault is still examined before anything else and still matched by the new name.

Open handles should need no work. The rebuilt map holds the same `FileNode` pointers, so a handle that shares a node keeps reading and writing the same bytes, and a file's `file_id`, which is the node's address, stays the same. A folder's `file_id` is different: it is a hash of the name, so it changes with the rename, unlike on a real system. Keeping it stable would need a stored number for each folder, which means changing the class declaration. I state the limit in the comment in `file_status` instead.

A test should pin down the nested move with a sibling such as `outer`, and check that the old names are gone from both files and folders. It should write through a handle opened before the move and read the bytes under the new name. It should also cover each refusal, confirming that a refused call leaves the names as they were.

@@ -101,6 +101,19 @@
 
 std::string bytes_text(const std::vector<unsigned char>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `name` lies at any depth beneath `folder`. The slash keeps "outer/x" from counting as
+// beneath "out", and a folder is not beneath itself.
+bool is_beneath(const std::string& name, const std::string& folder) {
+  return name.size() > folder.size() && name.starts_with(folder) && name[folder.size()] == '/';
+}
+
+// What `name` is called once the folder `from` has become `to`: the folder itself and everything
+// beneath it change, any other name stays.
+std::string moved_name(const std::string& name, const std::string& from, const std::string& to) {
+  if (name != from && !is_beneath(name, from)) return name;
+  return to + name.substr(from.size());
 }
 
 // The new position of a seek, or nothing when it would be negative or
@@ -334,8 +347,8 @@
 
 bool MemoryPlatform::parent_exists(const std::string& name) const {
   // Only the direct parent is looked up: "a/b/c.txt" needs "a/b". That is enough, because
-  // directories are added only beneath existing parents and are never removed. A bare name, or one
-  // directly under the root slash, needs no parent.
+  // directories are added only beneath existing parents, and one that is renamed takes everything
+  // beneath it along. A bare name, or one directly under the root slash, needs no parent.
   const auto slash = name.rfind('/');
   if (slash == std::string::npos || slash == 0) return true;
   return directories_.count(name.substr(0, slash)) != 0;
@@ -759,9 +772,10 @@
   } else if (directories_.count(call.name) != 0) {
     status.kind = platform::FileKind::directory;
     status.volume = 1;
-    // Directories have no node, so the id comes from the name's hash. Files use the address of
-    // their node, which gives linked names the same id. The top bit keeps directory ids apart from
-    // those addresses, which normally leave it clear in 64-bit user space.
+    // Directories have no node, so the id comes from the name's hash and, unlike on a real system,
+    // changes when the directory is renamed. Files use the address of their node, which gives
+    // linked names the same id. The top bit keeps directory ids apart from those addresses, which
+    // normally leave it clear in 64-bit user space.
     status.file_id = std::hash<std::string>{}(call.name) | (std::uint64_t{1} << 63);
   } else if (found != files_.end()) {
     status.kind = platform::FileKind::regular;
@@ -818,18 +832,38 @@
   StatusResult result;
   const auto fault = take_fault(SysOp::rename_file, -1, call.name);
   const auto found = files_.find(call.data);
+  const bool is_folder = directories_.count(call.data) != 0;
+  const bool same_name = call.name == call.data;
   if (fault && fault->error != SysError::none) {
     result.error = fault->error;
     result.code = code_of(*fault);
   } else if (from == nullptr || to == nullptr) {
     result.error = SysError::invalid;
-  } else if (found == files_.end() || !parent_exists(call.data) || !parent_exists(call.name)) {
+  } else if ((found == files_.end() && !is_folder) || !parent_exists(call.data) ||
+             !parent_exists(call.name)) {
     result.error = SysError::not_found;
-  } else if (directories_.count(call.name) != 0) {
+  } else if (is_folder && is_beneath(call.name, call.data)) {
+    result.error = SysError::invalid;  // a folder cannot move into itself
+  } else if (!same_name && directories_.count(call.name) != 0) {
     result.error = SysError::access_denied;
-  } else if (!replace && files_.count(call.name) != 0) {
+  } else if (!replace && (same_name || files_.count(call.name) != 0)) {
     result.error = SysError::already_exists;
-  } else if (call.name != call.data) {
+  } else if (is_folder && files_.count(call.name) != 0) {
+    result.error = SysError::access_denied;  // a folder never takes the place of a file
+  } else if (is_folder && !same_name) {
+    // Both containers are rebuilt, since inserting new names while walking them could visit an
+    // entry twice. The nodes stay the same, so open handles are not disturbed.
+    decltype(files_) files;
+    for (const auto& [file_name, node] : files_) {
+      files.emplace(moved_name(file_name, call.data, call.name), node);
+    }
+    decltype(directories_) folders;
+    for (const std::string& folder : directories_) {
+      folders.insert(moved_name(folder, call.data, call.name));
+    }
+    files_ = std::move(files);
+    directories_ = std::move(folders);
+  } else if (!same_name) {
     // The node is taken out before the erase, which makes the iterator invalid. A replaced target
     // loses only its name; handles open on it keep the old bytes. Renaming a file to itself with
     // replace succeeds without coming here.
